Both voting district layers, the one for the 1990s and the one for Census 2000, spell out the same entry layout by hand. The position and width of the county code and the district code are repeated as bare numbers in the code that makes the entries, in the attribute field tables and in the code that reads the codes back. If one number drifts from the others, the file still compiles and silently writes cut or misplaced codes. State the layout once for both layers, and have the build fail when it disagrees with the record fields. Attribute tables, texts and polygons must come out unchanged.

The two layers in this file share one convention: an entry holds the county code at offset 0, a terminator, and the district code at offset 6. The only difference between them is the width of the district code, which is 4 characters in the 1990s and 6 for Census 2000. The convention is written down only in the comment at the top; the code repeats it as literals wherever it is needed.

For the 1990s, `VotingDistrict1990Side` copies the county code with a size of 6, puts the district at `out.entry + 6` with width 4, and tests for a missing code against a literal of four blanks. `kVotingDistrictFields` then repeats 5 and 4 as field lengths, and `FillVotingDistrict1990` repeats 0, 5, 6 and 4 in its `EntryText` calls. The Census 2000 layer does the same with its own numbers in the field table, the fill function, `CompareCodesInTurn<0, 6>` and the last two arguments of `LevelSideCode`.

These numbers have to agree, and nothing checks that they do. Suppose someone set the width in the Census 2000 `EntryText` call to 4, copying from the 1990s function. The district "00012A" would be read back as "0001", the name lookup would get the wrong code, and the record would still be complete and of the right length, because a character field accepts a shorter text. That mistake would reach the output without a compile error or a log line.

I want the layout to be a type rather than a set of literals. `VotingDistrictEntry` takes the district width as its template parameter and derives the rest: the county offset and width, the district offset as the county width plus the terminator, and the width of the NAME field that both tables share. `VotingDistrict1990Entry` and `VotingDistrict2000Entry` are its two instances, so 4 and 6 each appear once as a district width.

The same type also does the reading. Its constructor takes the county and district out of a `BorderLineEntry`, and `AddFields` puts the county, district and name into the record in the order both tables have after GIST_ID. The fill functions are then left with what really differs: the 1990s layer looks its name up without a year, while the 2000 layer looks it up for `kCensusYear` and appends the PDC character.

Loose constants at namespace scope would be a smaller step, but they would leave two near-identical fill functions and would put general names like a county width beside whatever the included headers declare. Merging both layers into a single builder goes too far the other way: one is a `Type3Layer` and the other a `SideLayer`, with different side code signatures and different sources. The entry layout is the part they truly share, so I stop there and leave the descriptors' texts alone.

The static assertions are what makes this more than a renaming. The 1990s widths are checked against `STATE90L`, `COUN90L`, `VTDL` and `VTDR` of `Type3Record`, the 2000 width against `VTD00` of `TypeSRecord`, and the name width against `NAME` of `TypeCRecord`. Each of these fields is one character longer than its text because of the terminator. A further assertion keeps the district offset at 6, because `CompareTextAt6` has that offset fixed in its own name and would otherwise compare the wrong text after a change of the layout.

In `VotingDistrict1990Side` the state and county are joined twice today, once for the key and once for the entry. One `JoinedKey` can serve both: I copy it to the entry once it holds state and county, then append the district and copy it to the key. `CopyTo` does not alter the joined text, so the order is safe. Take state "37", county "063" and district "0012". The present lines give the key "370630012", "37063" at 0 and "0012" at 6. The new lines give the same three texts, and the record still receives "37063" and "0012" before the name.

The blank test needs some care, because its literal of four blanks is also a hidden width. Counting the leading blanks with `std::strspn` and comparing the count with the district width gives the same answer, since the field holds at most four characters before its terminator and the assertion holds it to that size. For "    " the count is 4, so `noCode` is true as before, with the key "37063    ". For "  12" the count is 2, so `noCode` stays false, which is also what the string comparison gives.

In the Census 2000 fill, one ordering must be preserved. `gEntityPlaceDc` is a global that the name lookup probably sets, so it must be read after `NameByYear` returns. I therefore keep the lookup as a statement of its own, with its result in `name`, and read the global only in the following statement. Folding the lookup into the `AddFields` call would make that dependency harder to see for no gain.

The field tables keep their field names, types, order and lengths: 8, 5, 4 and 66 for the 1990s, and 8, 5, 6, 66 and 1 for Census 2000. The record lengths follow from them and stay the same, so existing attribute tables remain comparable. The layout constants are compile-time integers that fit the one-byte length of a `DbfFieldDef`, so the braced initialisers stay valid. `CompareCodesInTurn` and `LevelSideCode` receive the same values as template arguments and are therefore the same instantiations as now.

The assertions pin the layout at build time, but a test of behaviour is still worthwhile. It should check the field lengths in the 1990s descriptor that the layer catalogue collects, and it should build both layers on a small county with one ordinary district and one blank side. The expected results are the full code in VOTE_DIST and VOTE00, the county code in COUNTY, and no polygon for the blank side. Those expectations hold for the present code as well, which is the point of this change.

@@ -1,7 +1,7 @@
 // Voting districts: those of the 1990s from the lines' type 3 rows (the
 // district of each side in the side's own state and county), and those of
 // Census 2000 from the type S rows. Both entries hold the side's county code
-// at 0 and the district at 6.
+// at 0 and the district at 6, as wide as its census has it (VotingDistrictEntry).
 #include "conv1/conversion_dialog.h"
 #include "conv1/entity_names.h"
 #include "conv1/job_state.h"
@@ -25,6 +25,48 @@
 
 constexpr int kCensusYear = 2000;
 
+// -------------------------------------------------- entries of both layers
+// The codes of one entry: the side's county code and, after its terminator,
+// the district code of `DistrictWidth` characters. The side codes, the field
+// tables and the attribute records of both layers take their offsets and
+// widths from here.
+
+template <int DistrictWidth>
+struct VotingDistrictEntry {
+    static constexpr int kCountyAt = 0;
+    static constexpr int kCountyWidth = 5;
+    static constexpr int kDistrictAt = kCountyAt + kCountyWidth + 1;
+    static constexpr int kDistrictWidth = DistrictWidth;
+    static constexpr int kNameWidth = 66;  // the NAME field of both tables
+    static_assert(kDistrictAt == 6, "CompareTextAt6 reads the district code");
+
+    std::string county;
+    std::string district;
+
+    explicit VotingDistrictEntry(const BorderLineEntry& entry)
+        : county(EntryText(entry, kCountyAt, kCountyWidth)),
+          district(EntryText(entry, kDistrictAt, kDistrictWidth)) {}
+
+    // The fields both tables have after GIST_ID: county, district and name.
+    DbfRecord& AddFields(DbfRecord& record, const std::string& name) const {
+        return record.Add(FieldText(county)).Add(FieldText(district)).Add(FieldText(name));
+    }
+};
+
+using VotingDistrict1990Entry = VotingDistrictEntry<4>;
+using VotingDistrict2000Entry = VotingDistrictEntry<6>;
+
+// A record's text field is one character longer than its text.
+static_assert(sizeof(Type3Record::STATE90L) + sizeof(Type3Record::COUN90L) - 2 == VotingDistrict1990Entry::kCountyWidth,
+              "the county code is the state and county of a type 3 side");
+static_assert(sizeof(Type3Record::VTDL) == VotingDistrict1990Entry::kDistrictWidth + 1 &&
+                  sizeof(Type3Record::VTDR) == VotingDistrict1990Entry::kDistrictWidth + 1,
+              "the district code of the 1990s is as wide as its type 3 field");
+static_assert(sizeof(TypeSRecord::VTD00) == VotingDistrict2000Entry::kDistrictWidth + 1,
+              "the district code of Census 2000 is as wide as its type S field");
+static_assert(sizeof(TypeCRecord::NAME) == VotingDistrict2000Entry::kNameWidth + 1,
+              "the NAME field holds a whole entity name");
+
 // ------------------------------------------------- voting districts 1990s
 // A side is its state, county and district: a line between two counties is
 // a border even where the district codes agree.
@@ -33,23 +75,27 @@
     const char* state = left ? row.STATE90L : row.STATE90R;
     const char* county = left ? row.COUN90L : row.COUN90R;
     const char* district = left ? row.VTDL : row.VTDR;
-    tigercore::JoinedKey<64>().Text(state).Text(county).Text(district).CopyTo(out.key, sizeof out.key);
-    tigercore::JoinedKey<64>().Text(state).Text(county).CopyTo(out.entry, 6);
-    PutCodeText(out.entry + 6, district, 4);
-    out.noCode = std::strcmp(district, "    ") == 0;
+    using Entry = VotingDistrict1990Entry;
+    tigercore::JoinedKey<64> key;
+    key.Text(state).Text(county).CopyTo(out.entry + Entry::kCountyAt, Entry::kCountyWidth + 1);
+    key.Text(district).CopyTo(out.key, sizeof out.key);
+    PutCodeText(out.entry + Entry::kDistrictAt, district, Entry::kDistrictWidth);
+    out.noCode = std::strspn(district, " ") == Entry::kDistrictWidth;  // all blank
 }
 
 int CountVotingDistrict1990() { return gLandmarkBorderLineCount; }
 
 const DbfFieldDef kVotingDistrictFields[] = {
-    {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"VOTE_DIST", 'C', 4, 0}, {"NAME", 'C', 66, 0}, {nullptr, 0, 0, 0},
+    {"GIST_ID", 'N', 8, 0},
+    {"COUNTY", 'C', VotingDistrict1990Entry::kCountyWidth, 0},
+    {"VOTE_DIST", 'C', VotingDistrict1990Entry::kDistrictWidth, 0},
+    {"NAME", 'C', VotingDistrict1990Entry::kNameWidth, 0},
+    {nullptr, 0, 0, 0},
 };
 
 void FillVotingDistrict1990(const BorderLineEntry& first, DbfRecord& record) {
-    const std::string county = EntryText(first, 0, 5);
-    const std::string code = EntryText(first, 6, 4);
-    record.Add(FieldText(county)).Add(FieldText(code));
-    record.Add(FieldText(NameWithoutYear(kVotingDistrictEntity, code, county)));
+    const VotingDistrict1990Entry entry(first);
+    entry.AddFields(record, NameWithoutYear(kVotingDistrictEntity, entry.district, entry.county));
 }
 
 // The dialog's organisation text keeps the count of the walk.
@@ -81,16 +127,19 @@
 // that order.
 
 const DbfFieldDef kVotingDistrict2000Fields[] = {
-    {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"VOTE00", 'C', 6, 0},
-    {"NAME", 'C', 66, 0},   {"PDC", 'C', 1, 0},    {nullptr, 0, 0, 0},
+    {"GIST_ID", 'N', 8, 0},
+    {"COUNTY", 'C', VotingDistrict2000Entry::kCountyWidth, 0},
+    {"VOTE00", 'C', VotingDistrict2000Entry::kDistrictWidth, 0},
+    {"NAME", 'C', VotingDistrict2000Entry::kNameWidth, 0},
+    {"PDC", 'C', 1, 0},
+    {nullptr, 0, 0, 0},
 };
 
 void FillVotingDistrict2000(const BorderLineEntry& first, DbfRecord& record) {
-    const std::string county = EntryText(first, 0, 5);
-    const std::string code = EntryText(first, 6, 6);
-    const std::string name = NameByYear(kVotingDistrictEntity, code, county, kCensusYear);
-    record.Add(FieldText(county)).Add(FieldText(code)).Add(FieldText(name));
-    record.Add(FieldText(std::string(1, gEntityPlaceDc)));
+    const VotingDistrict2000Entry entry(first);
+    // The name is looked up before gEntityPlaceDc is read.
+    const std::string name = NameByYear(kVotingDistrictEntity, entry.district, entry.county, kCensusYear);
+    entry.AddFields(record, name).Add(FieldText(std::string(1, gEntityPlaceDc)));
 }
 
 const SideLayer kVotingDistrict2000 = {
@@ -105,10 +154,12 @@
         .Abbreviation("vot00")
         .ThemeFolder("voting00")
         .Fields(kVotingDistrict2000Fields, "VOTE00")
-        .Order(CompareCodesInTurn<0, 6>)
+        .Order(CompareCodesInTurn<VotingDistrict2000Entry::kCountyAt, VotingDistrict2000Entry::kDistrictAt>)
         .GroupBy(CompareTextAt6),
     SideTable::kTypeS, CountS<kVotingDistrict2000Level>,
-    LevelSideCode<SideTable::kTypeS, kVotingDistrict2000Level, CountyFrom::kRowS, 6, 6>, FillVotingDistrict2000};
+    LevelSideCode<SideTable::kTypeS, kVotingDistrict2000Level, CountyFrom::kRowS, VotingDistrict2000Entry::kDistrictAt,
+                  VotingDistrict2000Entry::kDistrictWidth>,
+    FillVotingDistrict2000};
 
 }  // namespace
 
